In the AES code, the step that substitutes the four bytes of a column and the step that combines four round-table entries are each spelled out twice, in the block rounds and again in the key schedule. The shifts and masks must agree in both copies, and a slip in one is hard to spot. Each step should be stated once, with identical cipher output and no extra work per block.

Two byte-selection patterns are written out by hand in more than one place. `subWord` takes the four bytes of one word, sends each through `t.sbox` and packs the results back into a word. The last round in `cryptBlock` does the same with `lastBox`, except that its bytes come from four different state words. Likewise, the inner round XORs one entry from each of the four tables in `tab`, and the inverse key schedule does that with `t.td`, with an S-box lookup nested inside every index. The shifts 24, 16 and 8 and the `0xFF` masks therefore have to be kept consistent between copies that look different but mean the same thing.

The common shape is a function of four words, where the first supplies the top byte, the second the next byte, and so on down to the low byte of the fourth. I add `substituteBytes` for the S-box form and `combineTables` for the round-table form. The state loops pass `s[c]` and the three shifted columns, while the key schedule passes the same word four times. `subWord` stays as the one-word form, so its calls in key expansion need no change. The inverse key schedule can then call `subWord` first and `combineTables` second, which matches the existing comment: the S-box cancels the substitution inside `td`, leaving InvMixColumns.

An alternative is to gather the shifted column into a single word and give both helpers one argument. That reads well, but it masks and merges four words only to split them again straight away, in the innermost loop of the cipher. There is a benchmark for this class, so I prefer the four-argument form, which performs the same lookups, shifts and masks as today. Both helpers are small and marked `inline`; I expect the compiler to fold them into the loops, though the benchmark is the place to confirm that.

Take state words 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff, with `c` equal to 0 and `C1`, `C2`, `C3` equal to 1, 2, 3. The present last round indexes `lastBox` with 0x00, 0x55, 0xaa and 0xff. `substituteBytes` receives the four words in that order and picks the same four indices. With offsets 3, 2, 1 both forms pick 0x00, 0xdd, 0xaa and 0x77. For a round-key word 0x00112233, the present inverse schedule reads `t.td[1]` at `t.sbox[0x11]`; afterwards `subWord` puts that S-box value in the second byte, and `combineTables` uses it to index `t.td[1]`.

The main risk is argument order: swapping the second and fourth words would turn one row shift into the other. Encrypting and then decrypting might not reveal a mistake made consistently in a shared helper, so known-answer vectors in both directions are the right check, ideally for 16, 24 and 32-byte keys. The inverse key words deserve the same attention, and decrypting a known ciphertext covers them. Callers also encrypt and decrypt in place; this is unaffected, since the helpers only read words already loaded into the state and `store` still writes the result.

@@ -120,10 +120,25 @@
     p[3] = u8(v);
 }
 
+// Both helpers below build one column from four words: the top byte is taken from a, the next from
+// b, then c, and the low byte from d.
+
+// Substitutes the four bytes through an S-box and packs them in the same positions.
+inline u32 substituteBytes(const u8 *box, u32 a, u32 b, u32 c, u32 d)
+{
+    return (u32(box[a >> 24]) << 24) | (u32(box[(b >> 16) & 0xFF]) << 16)
+        | (u32(box[(c >> 8) & 0xFF]) << 8) | u32(box[d & 0xFF]);
+}
+
+// Looks each byte up in the round table of its row and xors the four entries.
+inline u32 combineTables(const u32 (&tab)[4][256], u32 a, u32 b, u32 c, u32 d)
+{
+    return tab[0][a >> 24] ^ tab[1][(b >> 16) & 0xFF] ^ tab[2][(c >> 8) & 0xFF] ^ tab[3][d & 0xFF];
+}
+
 u32 subWord(const Tables &t, u32 w)
 {
-    return (u32(t.sbox[w >> 24]) << 24) | (u32(t.sbox[(w >> 16) & 0xFF]) << 16)
-        | (u32(t.sbox[(w >> 8) & 0xFF]) << 8) | t.sbox[w & 0xFF];
+    return substituteBytes(t.sbox, w, w, w, w);
 }
 
 // One block through the table rounds. The forward and inverse ciphers differ
@@ -140,8 +155,8 @@
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
         for (int c = 0; c < 4; ++c) {
-            t[c] = tab[0][s[c] >> 24] ^ tab[1][(s[(c + C1) & 3] >> 16) & 0xFF]
-                ^ tab[2][(s[(c + C2) & 3] >> 8) & 0xFF] ^ tab[3][s[(c + C3) & 3] & 0xFF] ^ rk[c];
+            t[c] = combineTables(tab, s[c], s[(c + C1) & 3], s[(c + C2) & 3], s[(c + C3) & 3])
+                ^ rk[c];
         }
         for (int c = 0; c < 4; ++c)
             s[c] = t[c];
@@ -150,10 +165,8 @@
     // Last round: substitution and row shift only, with no column mixing, then the final round
     // key.
     for (int c = 0; c < 4; ++c) {
-        const u32 v = (u32(lastBox[s[c] >> 24]) << 24)
-            | (u32(lastBox[(s[(c + C1) & 3] >> 16) & 0xFF]) << 16)
-            | (u32(lastBox[(s[(c + C2) & 3] >> 8) & 0xFF]) << 8)
-            | u32(lastBox[s[(c + C3) & 3] & 0xFF]);
+        const u32 v = substituteBytes(lastBox, s[c], s[(c + C1) & 3], s[(c + C2) & 3],
+                                      s[(c + C3) & 3]);
         store(out + 4 * c, v ^ rk[c]);
     }
 }
@@ -231,8 +244,8 @@
                 // td composes the inverse S-box with InvMixColumns, so feeding it the S-box of
                 // each byte cancels the substitution and leaves InvMixColumns alone on the key
                 // word.
-                w = t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xFF]]
-                    ^ t.td[2][t.sbox[(w >> 8) & 0xFF]] ^ t.td[3][t.sbox[w & 0xFF]];
+                w = subWord(t, w);
+                w = combineTables(t.td, w, w, w, w);
             }
             dk[4 * r + c] = w;
         }
